When the walk through the customer table ends in a read error, the customer list treats it as the end of the table. The report closes with its usual count and totals, and the e-mail import is announced as created although customers are missing. A stopped import is announced the same way. An exception thrown while the import is written also leaves the form marked busy under an hourglass.

A list cut short by a read error should say so, in the report and in a message. A stopped import should be reported as stopped. However an import ends, the form should be released. Complete lists keep their present output and message.

The production walks the customer table with a loop that starts at `d4top` and goes on with `d4skip` while `rc == 0` and `d4eof` is false. Because `rc` is declared inside the `for` statement, its last value is gone when the loop ends. Nothing after the loop can tell why the walk stopped.

The reason matters, because the xBase engine's status codes separate the cases: 3 is the end of the file, and a negative value is an error, such as -50 for a damaged index or -30 for a damaged or short table. `d4top` and `d4skip` keep the older call names over that engine, so they probably hand these codes through unchanged. The loop condition treats 3 and -50 alike.

Suppose 1500 customers are listed and the next `d4skip` returns -50. Under the present lines a report gets its hyphen line and a count of 1500, then `Run.Finish` runs and the focus moves to `Command2`. For a trial balance, the totals beside that count are partial figures that look final. With the import chosen, the user reads that the import file is created, although the customers after the error are not in it.

The stop has a smaller form of the same fault. `Run.StopAsked()` breaks out of the loop, and the import branch then shows the same "created" message as after a full walk. For a report this is acceptable, since the comment there says that the closing lines cover the customers listed so far. For the import, the message is the only thing that tells the user what the file holds, so it has to be different.

The third weakness is how the import releases what it has taken. It does not go through `Run.Begin`, so it sets `s_.Busy` to 1 and the hourglass itself, and it undoes both only in the branch after the loop. If anything in between throws, that branch is skipped. `Files.open` already reports failure by an exception, so a failed write, for instance on a full disk, probably does too. `Busy` then stays at 1, the pointer stays an hourglass, `ProcessMsg` stays visible and file number 1 is not closed. `ReportRun` has a destructor that closes its file and clears `Busy` for a run that an error left unfinished, but an import never starts such a run.

I solve the release with a small class local to this source file, `EmailImportFile`, which owns the lock, file number 1, `Busy`, the pointer and the progress label for as long as the import is written. `Open` takes them, `Close` gives them back, and the destructor calls `Close` if that has not happened yet. A try block around the whole walk would also work, but it would wrap the report path too and would repeat the clean-up in the handler and at the normal end. Sending the import through `Run.Begin` is not an option, because that opens the report file rather than `Email.csv`.

The order inside `Close` needs care. `Files.close(1)` may itself throw if the last buffered lines cannot be written. I therefore reset the label, the pointer and `Busy` first and close the files afterwards, so a failure there still leaves the form usable. No window events are let through between these steps, so clearing `Busy` slightly earlier gives no second production a chance to start. The written file is still closed before the lock is released, as it is today.

The destructor must not let an exception escape, because it may run while another one is already on its way. It catches whatever `Close` throws, and the first error, which is the useful one, carries on to whoever handles it. `Close` clears its `writing_` flag at the start, so it never runs twice, and the destructor does nothing after a normal end or for a report.

`Open` keeps the present sequence: free file number 1, take the file and its exclusive lock, then open it for output. If the lock or the open fails, it returns false before `Busy` or the pointer is touched, and the caller shows the same "Cannot write" message as now. The object is also constructed for reports, but it stays idle there, just as the `hold` variable does now.

For the walk itself, I declare `rc` before the loop and leave the condition and the step as they are. A stop leaves the loop with `rc` at 0, so it cannot be taken for an error. An empty table gives 3 from `d4top` and remains a normal, empty list. Only `rc < 0` produces a fault text. That text holds the code and the engine's `errorText()`, and I read it directly after the loop, because the engine keeps only the last error. Using `Table::engine()` here is a reason to include the engine header directly instead of relying on another header for it.

A report that is cut short gets one more line under its count or totals, starting with "List not complete!", and the same sentence in a message box after `Run.Finish`. The message alone is not enough, because a printed trial balance is read later, possibly by someone who never saw the screen. I still print the count and totals, since they are correct for the customers that were listed, and the added line tells the reader how to take them.

With the example of 1500 listed customers and -50, the new report shows the same count followed by "List not complete! Customer table not read to its end, error -50:" and the engine's reason. The import shows that the file is not complete, with the same reason. If an import is instead stopped after 12 listed customers, the message says that it stopped after 12 customer(s). I avoid the word "incomplete" for the stop, because it may come on the very last customer, when nothing is missing.

If a write fails during an import, the present lines leave `Busy` at 1 and the hourglass showing. Under the new lines the exception travels on as before, but `Busy` is 0, the pointer is `vbDefault`, `ProcessMsg` is hidden and file number 1 is closed by the time it leaves the function. The user can correct the cause and start again without leaving the form.

Tests should pin down that a complete import still says "created" and that a complete report gains no line and no message. A table or index damaged part-way should give the extra report line and the message, and an import over it should not say "created". A stopped import should name its count. An exception thrown during an import should leave `Busy` at 0. An empty customer table also deserves a case, because it ends with a nonzero code that is not an error.

@@ -1,6 +1,7 @@
 // CustList: the customer list form: its boxes and defaults, the small handlers, and the
 // production that walks the customers in the chosen order through the selection tests and writes
-// each listed customer's lines of the chosen kind, then the hyphen, count and total lines.
+// each listed customer's lines of the chosen kind, then the hyphen, count and total lines. A list
+// that a read error cuts short is marked as not complete.
 #include "vezo/accounts/CustList.h"
 
 #include "platform/forms/Constants.h"
@@ -9,6 +10,7 @@
 #include "platform/os/FileOps.h"
 #include "platform/os/Paths.h"
 #include "platform/xbase/Calls.h"
+#include "platform/xbase/Engine.h"
 #include "platform/xbase/ReadStretch.h"
 #include "shared/records/DateEntry.h"
 #include "shared/records/RecordFields.h"
@@ -38,6 +40,70 @@
 void Put(Control& c, const Place& p) {
     c.Move(p.left, p.top, p.width, p.height);
 }
+
+// The text for a walk of the customer table that ended in the error rc, with the engine's reason.
+std::string WalkFault(const xb::Table& db, int rc) {
+    return "Customer table not read to its end, error " + std::to_string(rc) + ": " +
+           db.engine().errorText();
+}
+
+// The e-mail import file while it is written, with all that the import holds meanwhile: the lock
+// against a second writer, file number 1, Busy, the mouse pointer and the progress label. An
+// import does not go through Run.Begin, so nothing else would release these when an error leaves
+// the production early; the destructor does it then.
+class EmailImportFile {
+  public:
+    EmailImportFile(State& s, forms::Runtime& rt, forms::Label& progress)
+        : s_(s), rt_(rt), progress_(progress) {}
+    ~EmailImportFile() {
+        if (!writing_) return;
+        // An error is already on its way out; a second one from the closing must not replace it.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    EmailImportFile(const EmailImportFile&) = delete;
+    EmailImportFile& operator=(const EmailImportFile&) = delete;
+
+    // Returns false when the file cannot be locked or opened; Busy and the mouse pointer are then
+    // unchanged.
+    bool Open(const std::string& path) {
+        // File number 1 is freed first, since the import lines are written under that number.
+        s_.core.Files.close(1);
+        if (!hold_.open(os::resolve(path), os::File::Mode::Create) ||
+            !hold_.lock(0, 0, os::File::Lock::Exclusive, false))
+            return false;
+        try {
+            s_.core.Files.open(1, path, os::OpenFor::Output);
+        } catch (const std::exception&) {
+            return false;
+        }
+        writing_ = true;
+        s_.Busy = 1;
+        rt_.setMousePointer(vbHourglass);
+        return true;
+    }
+
+    // The form is released before the files are closed, so that it stays usable even when the
+    // closing fails. The written file is closed before hold_, so that the lock lasts until the
+    // last line is out.
+    void Close() {
+        writing_ = false;
+        progress_.setVisible(false);
+        rt_.setMousePointer(vbDefault);
+        s_.Busy = 0;
+        s_.core.Files.close(1);
+        hold_.close();
+    }
+
+  private:
+    State& s_;
+    forms::Runtime& rt_;
+    forms::Label& progress_;
+    os::File hold_;
+    bool writing_ = false;
+};
 
 }  // namespace
 
@@ -652,31 +718,16 @@
     const CustListChoice c = ReadChoice(kind);
     const KindHeader h = HeaderOf(kind, c);
 
-    // The import file is held against a second writer while it is written.
-    os::File hold;
+    // Stays idle for a report; for an import it marks the form busy and releases it again, also
+    // when an error ends the production early.
     const std::string csv = core.DataDir + "Email.csv";
+    EmailImportFile csvFile(s_, runtime(), ProcessMsg);
     if (Import_) {
-        // File number 1 is freed first, since the import lines are written under that number. Both
-        // failures, the lock and the open, end in the same message, before Busy or the mouse
-        // pointer has been changed.
-        core.Files.close(1);
-        bool open = hold.open(os::resolve(csv), os::File::Mode::Create) &&
-                    hold.lock(0, 0, os::File::Lock::Exclusive, false);
-        if (open) {
-            try {
-                core.Files.open(1, csv, os::OpenFor::Output);
-            } catch (const std::exception&) {
-                open = false;
-            }
-        }
-        if (!open) {
+        // Both failures, the lock and the open, end in the same message.
+        if (!csvFile.Open(csv)) {
             MsgBox("Cannot write " + csv + "!");
             return;
         }
-        // An import does not go through Run.Begin, so it marks the form busy itself and has to
-        // clear that at the end.
-        s_.Busy = 1;
-        runtime().setMousePointer(vbHourglass);
     } else if (!Run.Begin(h.FontCode)) {
         return;
     }
@@ -703,7 +754,10 @@
     xb::Table* db = core.DbHandle[1];
     // The walk depends on the position and tag of slot 1; a search on the customer table inside
     // the loop would make it skip or repeat customers.
-    for (int rc = xb::d4top(db); rc == 0 && !xb::d4eof(db); rc = xb::d4skip(db, 1)) {
+    // rc is kept after the loop, as it tells the end of the table (3) from a read error (negative).
+    int rc = xb::d4top(db);
+    bool stopped = false;
+    for (; rc == 0 && !xb::d4eof(db); rc = xb::d4skip(db, 1)) {
         const std::string rec = shared::ReadRecord(core, 1);
         ProcessMsg.setCaption(FieldAt(rec, cu::CODE) + " " + FieldAt(rec, cu::NAME));
         Run.Events();
@@ -718,18 +772,24 @@
         if (!WriteLines(kind, c, rec)) --ListedCount;
         // A stop leaves the loop only, so the closing lines still follow and cover the customers
         // listed so far.
-        if (Run.StopAsked()) break;
-    }
+        if (Run.StopAsked()) {
+            stopped = true;
+            break;
+        }
+    }
+    // Taken at once, because the engine keeps only its last error. Empty when the walk met none.
+    const std::string fault = rc < 0 ? WalkFault(*db, rc) : std::string();
 
     if (Import_) {
-        // The written file is closed before hold, so that the lock lasts until the last line is
-        // out.
-        core.Files.close(1);
-        hold.close();
-        ProcessMsg.setVisible(false);
-        runtime().setMousePointer(vbDefault);
-        s_.Busy = 0;
-        MsgBox("Import file " + csv + " created.");
+        csvFile.Close();
+        // The file itself cannot show that customers are missing, so the message has to.
+        if (!fault.empty())
+            MsgBox("Import file " + csv + " is not complete! " + fault);
+        else if (stopped)
+            MsgBox("Import file " + csv + " stopped after " + std::to_string(ListedCount) +
+                   " customer(s)!");
+        else
+            MsgBox("Import file " + csv + " created.");
         Command1.SetFocus();
         return;
     }
@@ -745,10 +805,14 @@
         Print(AgedBalanceCount(count, ColTotal_));
     else
         Print("# 1" + count);
+    // The count and totals above cover only the customers before the error, and whoever reads the
+    // printed list has not seen the message.
+    if (!fault.empty()) Print("# 1List not complete! " + fault);
     // Pairs with the Run.Begin above; the import path has returned before this point and never
     // reaches it.
     Run.Finish();
     ProcessMsg.setVisible(false);
+    if (!fault.empty()) MsgBox("List not complete! " + fault);
     Command2.SetFocus();
 }
 
